The start functions of SimServer can report the wrong outcome when more than one thread uses the server. The class says that every function may be called from any thread. However, a start call that opened its link can return false because another thread's start was refused a moment later, and a refused call can return true in the same way. errorString() also reads the error text while the serving thread may be writing it. Each start call should return the result of its own attempt, and errorString() should be safe from any thread. The error texts and single-threaded results must stay as they are.

All five start functions hand a lambda to d->start and return what it returns. Private::start, in the worker header, runs the attempt in the serving thread and stores the text in d->error. It then evaluates error.isEmpty() back in the calling thread, after the blocking call has ended. The return value is therefore a second look at a shared field, not the result of the attempt itself. errorString() has the same weakness, because it returns d->error directly in whichever thread asks.

The comment in errorString() justifies this by saying that the owner makes the blocking call and the owner reads the text. That holds for one owning thread. The public header promises more: every function may be called from any thread, and starting is done when the call returns. With two threads, nothing keeps a second attempt from assigning d->error between the end of the first attempt and the first caller's read. Besides the wrong answer, that is an unsynchronised read of a QString during an assignment, which is undefined behaviour.

Take thread A calling startTcp() on a stopped server while thread B calls startPty(). A's attempt runs first, opens the port and sets d->error to an empty text. Before A wakes up and looks, B's attempt runs, finds the worker running and stores "the simulator already serves a link". Under the present lines A then sees a non-empty text and returns false, although its TCP link is open. With the new lines A's result is fixed as true inside A's own turn in the serving thread, and B's as false inside B's turn, so A returns true and B returns false.

The opposite mistake is possible too. If B is refused, and another thread stops the server and starts it successfully before B reads the field, B finds an empty text and returns true for a link that it never opened. Taking the result in the serving thread removes both cases, because that thread runs one attempt at a time. The blocking call also guarantees that the local result is complete before the caller reads it.

I put this into a small file-local template, startLink, which all five functions use. It calls inThread, applies the same isRunning() check with the same refusal text, stores the error and sets a local started flag in the same step. Correcting Private::start in place would be the more direct route, but it sits in the internal header that the SimServer source files share, and I want to keep this change within the one source file. The cost is that the refusal text exists twice until Private::start is tidied up. Keeping d->start and only capturing a flag inside its lambda is not enough, since d->start would still read the shared field in the caller's thread.

Locking d->mutex around the error is the other obvious option, but it does not fit. That mutex guards the line, and a lock around each read would make the read safe without tying the return value to the right attempt. For errorString() I use the pattern that listeningOn() follows, which copies the text inside inThread. The serving thread is then the only one that touches d->error on these paths, and the copy handed back belongs to the caller.

Two consequences deserve attention. errorString() now waits for the serving thread, so it can be held up briefly while another start is under way, and it should not be called from the work passed to readMemory or changeMemory, which runs with the mutex held. A call made from the serving thread itself still runs directly, because inThread checks for that. Also, errorString() keeps describing the latest attempt by any thread; only the boolean belongs to the individual call.

For a single thread the results do not change: a successful start returns true with an empty text, and a second start returns false with the refusal. A test should pin that down first. A concurrent test can release two threads into startTcp() on a stopped server, repeat this many times, and check that exactly one call returns true and that isRunning() is true afterwards. Such a test depends on timing, so it can expose the present fault only some of the time, but it must always pass with the new behaviour.

@@ -4,6 +4,24 @@
 #include "simserverworker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Opens a link in the serving thread unless one is open; `open` gives the error, empty on success.
+// The result is taken in the same step as the attempt, so a start made by another thread right
+// after it cannot change what this caller gets.
+template <typename Private, typename Open>
+bool startLink(Private *d, Open open)
+{
+    bool started = false;
+    d->inThread([&] {
+        d->error = d->worker->isRunning() ? QStringLiteral("the simulator already serves a link") : open();
+        started = d->error.isEmpty();
+    });
+    return started;
+}
+
+} // namespace
 
 SimServer::SimServer(int station)
     : d(new Private(station))
@@ -26,33 +44,33 @@
 
 bool SimServer::startTcp(const QHostAddress &address, quint16 port)
 {
-    // The error text that `start` stores in `d->error` is what errorString() later returns,
+    // The error text that `startLink` stores in `d->error` is what errorString() later returns,
     // including the "already serves a link" refusal.
-    return d->start([&] { return d->worker->startTcp(address, port, false); });
+    return startLink(d.get(), [&] { return d->worker->startTcp(address, port, false); });
 }
 
 bool SimServer::startGateway(const QHostAddress &address, quint16 port)
 {
     // Passing true makes the worker build a SimGateway, and sessions are then created without a
     // handler so the gateway answers their frames.
-    return d->start([&] { return d->worker->startTcp(address, port, true); });
+    return startLink(d.get(), [&] { return d->worker->startTcp(address, port, true); });
 }
 
 bool SimServer::startPty()
 {
     // With no expected settings, the pty answers whatever line settings the driver gives it.
-    return d->start([&] { return d->worker->startPty(nullptr); });
+    return startLink(d.get(), [&] { return d->worker->startPty(nullptr); });
 }
 
 bool SimServer::startPty(const SimSerialSettings &expected)
 {
     // Capturing `expected` by reference is fine because inThread blocks until the lambda has run.
-    return d->start([&] { return d->worker->startPty(&expected); });
+    return startLink(d.get(), [&] { return d->worker->startPty(&expected); });
 }
 
 bool SimServer::startSerial(const SimSerialSettings &settings)
 {
-    return d->start([&] { return d->worker->startSerial(settings); });
+    return startLink(d.get(), [&] { return d->worker->startSerial(settings); });
 }
 
 void SimServer::stop()
@@ -71,9 +89,11 @@
 
 QString SimServer::errorString() const
 {
-    // `error` is written inside a blocking inThread call made by the owner, so it is complete by
-    // the time the owner reads it.
-    return d->error;
+    QString text;
+    // `error` is written in the serving thread, so it is copied there; a start under way in another
+    // thread is finished first. The text is that of the latest start, whichever thread made it.
+    d->inThread([&] { text = d->error; });
+    return text;
 }
 
 quint16 SimServer::port() const
